Some pixel checks in the on-screen test of the piezometric graph can pass on the wrong pixels. The info window is still open when the graph is grabbed, so its text can count as the graph's title or node names. The dark red, blue and green of the curves also count as dark text. A graph that lost its captions could therefore still pass. The title and node-name checks should count only black or grey pixels, in a grab without the info window. Pin down the counting rules on small painted pictures as well.

The test judges a picture of the display, so a check is only as good as the pixels it lets in. Two of the checks on the graph, "title" and "node names", ask for more than 50 dark pixels in a rectangle. Both take their number from `darkIn`, and two kinds of foreign pixel can reach that number.

The first kind comes from the info window. The test grabs the viewport of the graph and only afterwards asserts that `info->isVisible()`, so the info window is open during the graph grab. Since the test grabs what the screen shows, a window lying over the graph ends up in the graph's picture. `PiezoInfoWindow` is a small tool window with a text edit inside, so it brings dark letters on a probably white background. If it happens to lie over the title rectangle or the bottom strip, its letters are counted as captions of the graph, and its background may count towards "mostly white paper".

The second kind comes from the curves. `darkIn` accepts each pixel whose `qGray` is below 100, and `qGray` is a weighted mean, (11·r + 16·g + 5·b) / 32. The supply head colour (127, 0, 0) gives 43, the return head colour (0, 0, 127) gives 19 and the ground colour (0, 127, 0) gives 63. All three count as dark. A piece of hatch 60 pixels long inside the node-name strip is therefore enough to satisfy the "node names" check with no name drawn at all.

For the info window the remedy is a matter of order. I grab and save the info picture while the window is open, then hide it, let `settle()` run so that the uncovered part is painted, and grab the graph after that. The existing assertions on visibility and object name stay ahead of the hide, so they still hold. Hiding is not closing: the window object and its text remain, so the later checks on `windowTitle()` and `infoText()` read the same object. `PiezoInfoWindow` overrides only the close event, so I expect no side effect from `hide()`.

I considered moving the info window aside instead of hiding it. That would need a free place on the display outside the graph, which depends on the size of the display, and the graph window is maximized in its area. Hiding has no such dependency. The key press that selects the section has to come before the hide, because I do not want to rely on the info text being refreshed while its window is hidden.

For the curves I need a rule that separates text from coloured lines. Excluding the exact curve colours is the obvious first idea, but smoothed edges defeat it. A return head pixel covering about 70 percent of white paper comes out near (76, 76, 165), whose `qGray` is 89. It is dark by the present rule and equals none of the listed colours, so it would still count.

Looking at the spread between the largest and the smallest channel works better. Black and the greys of a smoothed black letter have a spread near 0. A curve colour blended with white has a spread of 127 times its share of the pixel. To get `qGray` below 100 the blue needs a share of about 66 percent, which means a spread above 80, and the red and green need more than that. A limit of 60 therefore keeps the blends out and still leaves room for letters whose edges carry a slight tint from subpixel smoothing.

I do not want this rule inside `darkIn` itself. The info picture has no curves in it, and its check "the info text" is meant for whatever dark text that window shows; other callers of `darkIn` are probably in the same position. So `darkIn` keeps its meaning, and the graph's two caption checks use a separate count, `textIn`. Both share one loop, `countIn`, which keeps the clipping to the image in a single place. That matters because a requested area may be larger than the grab.

The bounds of the caption checks stay at 50. The stricter count can only give the same number or a smaller one for the same picture, so the checks become sharper without a new limit. The captions are presumably drawn in black or nearly black, and then their solid strokes pass both conditions. A dark coloured caption would fail, and that assumption deserves a look if someone changes the default colour. Black lines other than letters still count as before, because colour alone cannot tell them apart.

The counting rule deserves tests of its own, since a mistake in it would be hard to notice through a whole window. A 40 by 10 picture filled with (127, 0, 0) gives 400 from `darkIn` and must give 0 from `textIn`. The same must hold for the other two colours, for (0, 127, 127), which has a `qGray` of 83, and for the blend (76, 76, 165). Asserting both numbers shows that the colour is what excludes the pixels, and not a brightness that was too high anyway.

A second small picture covers the opposite direction. On white, one black pixel and one of (90, 90, 90) are text, while (160, 160, 160) is too light, so the count is 2. An area of 400 by 30 starting at x = 4 leaves out the black pixel at x = 3 and reaches far past the picture, so the count must be 1. That pins the clipping together with the left bound of the area.

Two things around this change as well. The file's opening comment says that each test fills a scheme fixture and that the application serves both tests, which stops being true once there are tests that only paint images, so it needs new wording. The saved picture `piezo_graph` will also show the graph without the info window on it, while `piezo_info` still shows that window. Anyone who looks at the PNG files will see the whole graph, which is the more useful picture. The channel comparison needs `<algorithm>` for `std::minmax`.

@@ -1,9 +1,10 @@
 /*
  * Opens the graph window in a QMdiArea on a running display, grabs what the screen shows and
- * judges it by counting pixels of the curve colours and dark text pixels. Each test fills a scheme
- * fixture, loads a direction into a model, opens the window and lets pending events finish before
- * it grabs. The grabs are also saved as PNG files under PICTURE_DIR. One QApplication, made on the
- * first call of app(), serves both tests, so app() has to come before any widget.
+ * judges it by counting pixels of the curve colours and dark text pixels. Each window test fills a
+ * scheme fixture, loads a direction into a model, opens the window and lets pending events finish
+ * before it grabs. The grabs are also saved as PNG files under PICTURE_DIR. One QApplication, made
+ * on the first call of app(), serves the window tests, so app() has to come before any widget. The
+ * tests of the pixel counts paint their own pictures and need neither a scheme nor a window.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 #include "model/savedresults.h"
 #include "model/schememodel.h"
@@ -75,15 +78,61 @@
     return n;
 }
 
-int darkIn(const QImage& image, QRect area) {
+// Dark enough for text. The colours of the heads and of the ground pass too: qGray weighs the
+// channels, and 127 in a single one gives 63 at most.
+bool isDark(QRgb pixel) {
+    return qGray(pixel) < 100;
+}
+
+// Black and the greys of its smoothed edges have nearly equal channels. A curve colour that is
+// blended with white paper and still dark has channels more than 80 apart; the limit of 60 leaves
+// room for the slight tint that subpixel smoothing gives to letters.
+bool isGrey(QRgb pixel) {
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return high - low < 60;
+}
+
+template <typename Judge>
+int countIn(const QImage& image, QRect area, Judge judge) {
     int n = 0;
     // Clipping keeps pixel() inside the image when the area is wider or taller than the grab.
     // QRect's bottom() and right() are the last pixels inside, hence the <= in the loops.
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+            n += judge(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Dark pixels of any colour, for pictures without curves.
+int darkIn(const QImage& image, QRect area) {
+    return countIn(image, area, isDark);
+}
+
+// Dark pixels that are not part of a coloured line, for the captions of the graph.
+int textIn(const QImage& image, QRect area) {
+    return countIn(image, area, [](QRgb pixel) { return isDark(pixel) && isGrey(pixel); });
+}
+
+TEST(PixelCounts, CurveColoursAreDarkButNoText) {
+    // The last one is the return head's colour at a smoothed edge, about 70 % of it on white.
+    for (const QRgb curve : {qRgb(127, 0, 0), qRgb(0, 0, 127), qRgb(0, 127, 0), qRgb(0, 127, 127),
+                             qRgb(76, 76, 165)}) {
+        QImage picture(40, 10, QImage::Format_RGB32);
+        picture.fill(curve);
+        EXPECT_EQ(darkIn(picture, picture.rect()), 400);
+        EXPECT_EQ(textIn(picture, picture.rect()), 0);
+    }
+}
+
+TEST(PixelCounts, BlackAndDarkGreyAreText) {
+    QImage picture(40, 10, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(3, 2, qRgb(0, 0, 0));
+    picture.setPixel(4, 2, qRgb(90, 90, 90));
+    picture.setPixel(5, 2, qRgb(160, 160, 160)); // too light
+    EXPECT_EQ(textIn(picture, picture.rect()), 2);
+    EXPECT_EQ(textIn(picture, QRect(4, 0, 400, 30)), 1) << "an area larger than the picture";
 }
 
 TEST(PiezoWindowOnScreen, GraphAndInfoWindowShowTheProfile) {
@@ -106,13 +155,17 @@
     QTest::keyClick(view, Qt::Key_Right);
     settle();
 
-    const QImage graph = onScreen(*view->viewport());
-    savePicture(graph, "piezo_graph");
     PiezoInfoWindow* info = view->infoWindow();
     ASSERT_TRUE(info->isVisible());
     EXPECT_EQ(info->objectName(), QStringLiteral("Okno"));
     const QImage infoPicture = onScreen(*info);
     savePicture(infoPicture, "piezo_info");
+    // Hidden before the graph is grabbed: its letters and its background would otherwise count as
+    // the title, the node names or the paper of the graph below it.
+    info->hide();
+    settle();
+    const QImage graph = onScreen(*view->viewport());
+    savePicture(graph, "piezo_graph");
 
     EXPECT_GT(count(graph, QColor(255, 255, 255)), graph.width() * graph.height() / 3)
         << "mostly white paper";
@@ -120,10 +173,10 @@
     EXPECT_GT(count(graph, QColor(0, 0, 127)), 200) << "return head";
     EXPECT_GT(count(graph, QColor(0, 127, 0)), 200) << "ground and its hatch";
     EXPECT_GT(count(graph, QColor(0, 175, 175)), 20) << "buildings";
-    EXPECT_GT(darkIn(graph, QRect(100, 0, 400, 30)), 50) << "title";
+    EXPECT_GT(textIn(graph, QRect(100, 0, 400, 30)), 50) << "title";
     // The strip covers the lowest 80 pixels, where the node names stand, and starts at x = 55 near
     // the left edge of the plot.
-    EXPECT_GT(darkIn(graph, QRect(55, graph.height() - 80, graph.width() - 60, 80)), 50) << "node names";
+    EXPECT_GT(textIn(graph, QRect(55, graph.height() - 80, graph.width() - 60, 80)), 50) << "node names";
     EXPECT_EQ(info->windowTitle(), QStringLiteral("Участок теплопровода"));
     EXPECT_TRUE(info->infoText().startsWith(QStringLiteral("1 У1\n1 У2\n")));
     EXPECT_GT(darkIn(infoPicture, infoPicture.rect()), 50) << "the info text";
